The helpers that turn amounts and durations into short text state the same rules in several places. The short and long duration forms each have their own copy of the day, hour and minute branches. The size of the suffix alphabet is spelled out as 26, 27 and 676 wherever it is needed, and amounts past the last suffix go through a separate correction. Someone who changes one copy can easily miss another. Each of these rules should be stated once, with simpler logic. The resulting texts must stay exactly as they are today, including those for negative durations and for amounts beyond the suffix table.

`GetTimeStringFormattingShort` and `GetTimeStringFormattingLong` are nearly the same function. Both call `Split`, both compare the total with 86400 and then with 3600, and both end with the same `"{0}m {1}s"` return. The real difference is how many units they print: the short form stops after two, and the long form goes down to the seconds. The present code does not say that anywhere. A reader has to compare six format strings to find it out.

This copying has a practical cost. If the threshold for the day form or the text of a unit changes, both functions have to change in the same way, and the compiler does not help when one is forgotten. The two forms of the same duration would then disagree about its largest unit. I want a single place that picks the first unit and joins the parts, with the two public functions passing only the number of units they want.

So `Split` and its `Duration` struct give way to `DurationText(seconds, maxUnits)`. It puts the four components into an array, each with its unit letter, picks the index of the first unit from the total, and appends parts until it has `maxUnits` of them or the array ends. The short form passes 2 and the long form passes 4. Four is the size of the array, so in the long form the end of the array is always the limit that counts.

Take 90061 seconds. Today `Split` gives 1, 1, 1 and 1, the first branch is taken, and the texts are "1d 1h" and "1d 1h 1m 1s". In `DurationText` the total is at least 86400, so `first` is 0. With `maxUnits` 2 the loop covers indices 0 and 1 and produces "1d 1h", and with 4 it covers all the parts and produces the long text. For 3600, `first` is 1, and the short form is "1h 0m" both before and after, because a zero part is still printed.

Negative totals need the most care. They fail both comparisons, so today they use the minutes form, with components that truncate toward zero. For -90061 the minutes are -1501 % 60, which is -1, and the seconds are also -1, so the text is "-1m -1s". It is tempting to drop the remainder for the leading unit, since a positive total below a day never has more than 23 hours. For this input, however, that would print -1501 minutes. I therefore keep the four component expressions as they are.

I also considered having the long form call the short one and append the rest. That does not work well, because the units still missing depend on which unit came first, so the branches would return under another name. A constant table of unit sizes and wrap values is another option, but days do not wrap and would need an artificial limit. An array built from the existing expressions is shorter, and it keeps the comment about truncation next to the code it describes.

The loop makes one `fmt::format` call per printed unit instead of one per text. That is at most four small calls, and the pieces are appended to one string. I accept this for short labels. Building the format string at run time would avoid it, but it would be harder to read. The separator is the empty string for the first part and a space for the others, so the text has no leading or trailing space.

The second repetition is in the suffix code. `kLastSuffixGroup` is written as `26 + 3 * 676`, and `Suffix` then uses 26, 27 and 676 again in its own arithmetic. All of these follow from the length of `Utility::NumberChar`, which the header declares as a `constexpr` array of 26 letters. Deriving `kLetters` and `kPairs` from that array ties the table size and the lookup together. `kLastSuffixGroup` is still 2054.

`Suffix` is also harder to follow than it needs to be because `k` counts from 1. The block is computed with `group - 27`, the place with `group - 26 - block * 676`, and both letter lookups then subtract 1 again. If `place` counts from 0, the block is the quotient by `kPairs` and the pair within it is the remainder. The two letters are in turn the quotient and remainder of that pair by `kLetters`, with no further correction.

The boundary between the first two blocks shows that the results match. For group 702 the present code gets block 0 and `k` 676, so both indices are 25 and the suffix is "zz". The new arithmetic gets place 675, block 0 and pair 675, which gives the same two indices. For group 703 the present code gets block 1 and `k` 1, hence "Aa". The new code gets place 676, block 1 and pair 0, which is again "Aa".

Capitalisation can move into the `letter` lambda as a flag, because it is applied to a letter right after the lookup. The first letter is a capital from block 1 and the second from block 2, exactly the conditions the two separate `if` statements test today. I keep the `unsigned char` cast around `std::toupper`. The suffix can then be returned directly as one or two characters, without a format call.

The third simplification is in `CalculateMoneyToString`. It computes `group` and `leading` separately and then corrects both when `group` is past the table. The present comment already states the relation that makes this unnecessary: `leading + 3 * group` equals the digit count. If `group` is capped first with `std::min`, `leading` is simply the digit count minus `3 * group`. That covers the capped and the ordinary case with the same line, so the special branch can go.

For 45678 there are 5 digits, `group` is 1 and `leading` is 2, which gives "45.6a" as before. For 10^6166 there are 6167 digits. Today `group` starts at 2055 and `leading` at 2, and the correction turns them into 2054 and 5. The new lines get 2054 from the cap and 6167 - 6162 = 5 from the subtraction, so the text is still "10000.0ZZ". Amounts of up to three digits have already returned, so `group` is at least 1 and indexing `s[leading]` stays safe.

`std::min` and the array of parts are the only new needs from the standard library, so I include `<algorithm>` and `<array>` directly. The existing tests already compare both duration forms and the money text, including 10^6166. The cases worth pinning are the totals just below and at 3600 and 86400, a negative total longer than a day, groups 26, 27, 702, 703 and 2054, and the first digit count past the table. They should all pass on the present code as well, since no text is meant to change.

@@ -10,6 +10,8 @@
 
 #include "platform/loop/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -40,42 +42,50 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
-// Groups of three digits after the leading group that the suffix table covers: 2054 groups,
-// that is amounts of up to 6165 digits.
-constexpr int kLastSuffixGroup = 26 + 3 * 676;
+// The suffix table: 26 single letters, then three blocks of 676 two-letter suffixes, aa..zz,
+// Aa..Zz and AA..ZZ. Each suffix stands for a number of three-digit groups after the leading
+// group: up to 2054 groups, that is amounts of up to 6165 digits.
+constexpr int kLetters = static_cast<int>(Utility::NumberChar.size());
+constexpr int kPairs = kLetters * kLetters;
+constexpr int kLastSuffixGroup = kLetters + 3 * kPairs;
 
 // Expects a group from 1 to kLastSuffixGroup; CalculateMoneyToString keeps to that range.
 std::string Suffix(int group) {
-    const auto letter = [](int i) { return Utility::NumberChar[static_cast<std::size_t>(i)]; };
-    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    if (group <= 26) {
-        return fmt::format("{0}", letter(group - 1));
-    }
-    // Three blocks of 676 two-letter suffixes: aa..zz, Aa..Zz, AA..ZZ.
-    const int block = (group - 27) / 676;
-    // The place within the block, 1 to 676. Group 27 gives 1 in block 0, "aa"; group 703 gives 1
-    // in block 1, "Aa"; group 2054 gives 676 in block 2, "ZZ".
-    const int k = group - 26 - block * 676;
-    char first = letter((k - 1) / 26);
-    char second = letter((k - 1) % 26);
-    if (block >= 1) {
-        first = upper(first);
-    }
-    if (block >= 2) {
-        second = upper(second);
-    }
-    return fmt::format("{0}{1}", first, second);
-}
-
-struct Duration {
-    int days, hours, minutes, seconds;
-};
-
-// Components truncate toward zero, so a negative duration has negative (or zero) parts.
-Duration Split(int seconds) {
-    // Days are not wrapped, the other parts are remainders: 90061 seconds split into 1, 1, 1 and
-    // 1.
-    return {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+    const auto letter = [](int i, bool capital) {
+        const char c = Utility::NumberChar[static_cast<std::size_t>(i)];
+        return capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    };
+    if (group <= kLetters) {
+        return std::string(1, letter(group - 1, false));
+    }
+    // The place among the two-letter suffixes, from 0. Group 27 gives 0, "aa"; group 703 gives
+    // 676, "Aa"; group 2054 gives 2027, "ZZ".
+    const int place = group - kLetters - 1;
+    const int block = place / kPairs;
+    const int pair = place % kPairs;
+    return {letter(pair / kLetters, block >= 1), letter(pair % kLetters, block >= 2)};
+}
+
+// The largest unit that the total reaches, then the smaller ones, at most maxUnits in all. Totals
+// below an hour, negative ones too, start with the minutes.
+std::string DurationText(int seconds, std::size_t maxUnits) {
+    struct Part {
+        int value;
+        char unit;
+    };
+    // Components truncate toward zero, so a negative duration has negative (or zero) parts. Days
+    // are not wrapped, the other parts are remainders: 90061 seconds split into 1, 1, 1 and 1.
+    const std::array<Part, 4> parts{{{seconds / 86400, 'd'},
+                                     {seconds / 3600 % 24, 'h'},
+                                     {seconds / 60 % 60, 'm'},
+                                     {seconds % 60, 's'}}};
+    const std::size_t first = seconds >= 86400 ? 0u : seconds >= 3600 ? 1u : 2u;
+    const std::size_t end = std::min(first + maxUnits, parts.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += fmt::format("{0}{1}{2}", i == first ? "" : " ", parts[i].value, parts[i].unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,44 +162,24 @@
     if (s.size() <= 3) {
         return s;
     }
-    // The exponent of the first digit. For 45678 it is 4, so group is 1, leading is 2 and the text
-    // is "45.6a".
-    const int e = static_cast<int>(s.size()) - 1;
-    int group = e / 3;
-    std::size_t leading = static_cast<std::size_t>(e % 3) + 1;
-    if (group > kLastSuffixGroup) {
-        // Past the table the suffix stays "ZZ" and the extra digits join the leading part.
-        leading += static_cast<std::size_t>(3 * (group - kLastSuffixGroup));
-        group = kLastSuffixGroup;
-    }
-    // leading + 3 * group equals the digit count, also after the cap above, and group is at least
-    // 1, so s[leading] exists.
+    // For 45678 group is 1, leading is 2 and the text is "45.6a". Past the table the suffix stays
+    // "ZZ" and the extra digits join the leading part.
+    const int digits = static_cast<int>(s.size());
+    const int group = std::min((digits - 1) / 3, kLastSuffixGroup);
+    const std::size_t leading = static_cast<std::size_t>(digits - 3 * group);
+    // group is at least 1, so s[leading] exists.
     return fmt::format("{0}.{1}{2}", s.substr(0, leading), s[leading], Suffix(group));
 }
 
 // The form follows the total, not the parts, and smaller units are dropped: 3600 gives "1h 0m" and
 // 90061 gives "1d 1h".
 std::string Utility::GetTimeStringFormattingShort(int seconds) {
-    const Duration d = Split(seconds);
-    if (seconds >= 86400) {
-        return fmt::format("{0}d {1}h", d.days, d.hours);
-    }
-    if (seconds >= 3600) {
-        return fmt::format("{0}h {1}m", d.hours, d.minutes);
-    }
-    return fmt::format("{0}m {1}s", d.minutes, d.seconds);
+    return DurationText(seconds, 2);
 }
 
 // Units below the largest are printed even when zero: 86400 gives "1d 0h 0m 0s".
 std::string Utility::GetTimeStringFormattingLong(int seconds) {
-    const Duration d = Split(seconds);
-    if (seconds >= 86400) {
-        return fmt::format("{0}d {1}h {2}m {3}s", d.days, d.hours, d.minutes, d.seconds);
-    }
-    if (seconds >= 3600) {
-        return fmt::format("{0}h {1}m {2}s", d.hours, d.minutes, d.seconds);
-    }
-    return fmt::format("{0}m {1}s", d.minutes, d.seconds);
+    return DurationText(seconds, 4);
 }
 
 } // namespace Vornhale
